The browsing tests leave gaps in what they promise. In the fixture the request numbers rise with the request dates, so the test of "newest request date first" would also pass if the window ordered by number. Nothing compares what each request shows when it is reached from its newer neighbour and from its older one, so a value left behind by Previous could go unnoticed. A table with a single request, where both ends meet, is not tested either. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The comment on newestFirstAndEnds promises that the newest request date comes first, and its walk expects the keys 8, 7, 6, 5, 4, 3, 2, 1. I know from the fixture database that the request dates rise with ReqID: request 1 is from December 1997 and request 8 from July 2001. Descending date and descending number are therefore the same sequence, and the walk cannot tell which of the two the window sorts by. The main promise of the test is only half checked.

The simplest way to separate the two orders is to make them run against each other. I could rewrite the dates, but then the test would have to know how each engine stores a date, and the tests run on a file as well as on a server. Renumbering needs only ReqID, which this class already uses in SQL. The statement that sets ReqID to 100 - ReqID turns 1..8 into 99..92. No new number collides with an old one, so the order in which the engine updates the rows does not matter.

With those numbers, a window sorted by date walks 92, 93 and so on up to 99, because request 8 becomes 92 and is still the newest. A window sorted by descending number would start at 99 and fail at once. With the present data both windows give 8 down to 1 and both pass. I also check that the walk ends on 12/15/1997, the date of the former request 1, so that the result is tied to a date and not only to a sequence of numbers. Updating the key should be accepted by both engines, since the fixture writes its rows with their keys; for the server this is probably so rather than certain.

The second gap is what the window shows along the way. The walk collects keys only, and recordShown compares the complete record once, after arriving by one route. Its comment says that nothing of the previous record may stay behind, but a record has two neighbours. A control that ShowRecord fails to reset could be right when the user comes from the newer request and wrong when he comes from the older one.

Request 6 is a good example, because its priority and category are Null and should show as "-". Its older neighbour, request 5, has Low and Software. If a Null left a list untouched, Previous from 5 to 6 would show Low and Software in a record that has neither. The present recordShown never takes that step. After the change it steps on with Next, makes sure that another record is displayed, comes back with Previous and compares the full texts again.

For the other requests I want expected values that come from the fixture and not from the window itself. I therefore write down, newest first, the number, request date, resolved state, priority, category, total and amount paid of all eight requests. A second small helper picks the same columns out of shownRecord, at positions 0, 4, 7, 10, 11, 17 and 18. For request 5 that gives 3/5/1998, yes, Low, Software, $100.00 and $30.00. Both helpers sit in the private section before the slots, because Qt Test would run a private slot as a test function.

I leave the descriptions, the customer, the department and the staff members out of that list. The fixture's summary of its rows does not give the descriptions, and the text of a list entry is composed by the look-up lists, so I would be guessing at its exact form. Those controls are still covered in the round trip: the way forward keeps each complete record, and the way back compares the complete record with the one that was kept. A leftover in any control that shownRecord reports then shows up as a difference between the two directions.

Between the two directions the test presses Next once more on the oldest request. That must beep once and leave the whole record in place, and the first Previous after it must show request 2. This matters because a record set that has run past its end could easily need one step just to get back to the last record. In newestFirstAndEnds I add the counterpart at the newest end: after the beep on request 8 a single Next must show request 7. I also compare the listed columns at both ends there, where so far only the number is checked. The Last click that follows does not depend on the current position, so the rest of that test is unaffected.

A table with one request is the case where first and last are the same record. Here First and Last must do nothing audible, while Next and Previous must each beep, since both step past an end. RecordWindow documents that stepping past either end beeps and stays there, so the expected count is 0 after the first pair and 2 after the second. I delete every request but number 7, which has values in all the listed columns, and compare the complete record after each click. This sits naturally before the test of the empty table.

The test for references that name no entry reaches request 2 only with Previous, and then activates the window again. I let it go on to request 3, whose priority and category are High and Network, and return with Next. The string from references must then be what it was before, with "-" for the customer, the department and the assigned staff member. The line above has already compared that string with its literal, so I keep it in a variable rather than write the literal a third time.

I considered turning the round trip into a data-driven test with one row per request, as recordShown is. Each row would then start a new window and probably make the suite slower, and the walk as one continuous movement would be lost. A single loop suits this better: when a comparison fails, the message gives the index of the first column that differs, with both values.

All the existing checks stay as they are, and nothing outside the test class changes except the header comment of the file. The new tests go through the same buttons as the old ones, and they end by checking that no message appeared, that the window is still browsing, or both, except for the date order test, which needs only the walk and the final date. The header comment of the file lists what the tests cover, so I extend it with the two directions and the single request.

@@ -1,5 +1,6 @@
 // Browsing the requests on the main window: the order, the ends, what a
-// shown record looks like (Nulls included), and the empty table.
+// shown record looks like (Nulls included) from either neighbour, and the
+// tables of one request and of none.
 #include "base/globals.h"
 #include "support/fixturedb.h"
 #include "support/mainwindowfixture.h"
@@ -17,6 +18,25 @@
     Q_OBJECT
     std::unique_ptr<test::MainWindowFixture> f;
 
+    // The requests of fixturedb.h as the window shows them, newest first:
+    // ReqID, request date, resolved, priority, category, total, paid.
+    static QList<QStringList> fixtureRequests()
+    {
+        return {{"8", "7/4/2001", "yes", "Medium", "Network", "$40.00", "$0.00"},
+                {"7", "6/1/1999", "no", "High", "Hardware", "$75.00", "$0.00"},
+                {"6", "3/31/1998", "no", "-", "-", "$0.00", "$0.00"},
+                {"5", "3/5/1998", "yes", "Low", "Software", "$100.00", "$30.00"},
+                {"4", "2/10/1998", "no", "Medium", "Hardware", "$25.00", "$25.00"},
+                {"3", "1/20/1998", "yes", "High", "Network", "$40.00", "$0.00"},
+                {"2", "1/5/1998", "no", "Low", "Software", "$50.00", "$0.00"},
+                {"1", "12/15/1997", "yes", "High", "Hardware", "$50.00", "$50.00"}};
+    }
+    // The same columns of a record as shownRecord() gives it.
+    static QStringList fixtureColumns(const QStringList& record)
+    {
+        return QStringList{record.at(0), record.at(4), record.at(7)} + record.mid(10, 2) + record.mid(17, 2);
+    }
+
 private slots:
     void init() { f = std::make_unique<test::MainWindowFixture>(); }
     void cleanup() { f.reset(); }
@@ -28,14 +48,53 @@
         QCOMPARE(f->walk(), (QStringList{"8", "7", "6", "5", "4", "3", "2", "1"}));
         QCOMPARE(f->p.beeps, 1); // Next on the last one
         QCOMPARE(w.txtReqID->text(), QStringLiteral("1"));
+        QCOMPARE(fixtureColumns(f->shownRecord()), fixtureRequests().last());
         QTest::mouseClick(w.cmdFirst, Qt::LeftButton);
         QTest::mouseClick(w.cmdPrevious, Qt::LeftButton);
         QCOMPARE(f->p.beeps, 2);
         QCOMPARE(w.txtReqID->text(), QStringLiteral("8"));
+        QCOMPARE(fixtureColumns(f->shownRecord()), fixtureRequests().first());
+        QTest::mouseClick(w.cmdNext, Qt::LeftButton); // one step suffices after the beep
+        QCOMPARE(w.txtReqID->text(), QStringLiteral("7"));
         QTest::mouseClick(w.cmdLast, Qt::LeftButton);
         QTest::mouseClick(w.cmdPrevious, Qt::LeftButton);
         QCOMPARE(w.txtReqID->text(), QStringLiteral("2"));
         QCOMPARE(f->p.beeps, 2);
+        QVERIFY2(f->p.messages.isEmpty(), qPrintable(f->messages()));
+        QVERIFY(f->browsing());
+    }
+
+    // The dates make the order, not the numbers, which rise with the dates in
+    // the fixture: here they fall (request 8 becomes 92, request 1 becomes 99).
+    void orderByDateNotNumber()
+    {
+        QVERIFY(test::execSql(f->dbPath(), "update Req set ReqID = 100 - ReqID"));
+        f->started();
+        QCOMPARE(f->walk(), (QStringList{"92", "93", "94", "95", "96", "97", "98", "99"}));
+        QCOMPARE(f->shownRecord().at(4), QStringLiteral("12/15/1997"));
+    }
+
+    // Each request on the way to the oldest, and the same whole record again
+    // on the way back, when its other neighbour was shown before it.
+    void everyRequestBothWays()
+    {
+        frmMain& w = f->started();
+        QList<QStringList> shown;
+        for (const QStringList& request : fixtureRequests()) {
+            if (!shown.isEmpty())
+                QTest::mouseClick(w.cmdNext, Qt::LeftButton);
+            shown << f->shownRecord();
+            QCOMPARE(fixtureColumns(shown.last()), request);
+        }
+        QCOMPARE(f->p.beeps, 0);
+        QTest::mouseClick(w.cmdNext, Qt::LeftButton); // past the oldest
+        QCOMPARE(f->p.beeps, 1);
+        QCOMPARE(f->shownRecord(), shown.last());
+        for (qsizetype i = shown.size() - 2; i >= 0; --i) {
+            QTest::mouseClick(w.cmdPrevious, Qt::LeftButton);
+            QCOMPARE(f->shownRecord(), shown.at(i));
+        }
+        QCOMPARE(f->p.beeps, 1);
         QVERIFY2(f->p.messages.isEmpty(), qPrintable(f->messages()));
         QVERIFY(f->browsing());
     }
@@ -69,6 +128,10 @@
         for (int i = 0; i < nexts; ++i)
             QTest::mouseClick(w.cmdNext, Qt::LeftButton);
         QCOMPARE(f->shownRecord(), texts);
+        QTest::mouseClick(w.cmdNext, Qt::LeftButton); // and back from the older neighbour
+        QVERIFY(f->shownRecord() != texts);
+        QTest::mouseClick(w.cmdPrevious, Qt::LeftButton);
+        QCOMPARE(f->shownRecord(), texts);
         QVERIFY(f->browsing());
         QVERIFY(f->p.messages.isEmpty());
     }
@@ -87,8 +150,32 @@
         CatListChanged = CustListChanged = StaffListChanged = DeptListChanged = true;
         w.Form_Activate();
         QCOMPARE(references(), QStringLiteral("-,-,Low,Software,Smith, Jane,-"));
+        const QString unnamed = references();
+        QTest::mouseClick(w.cmdPrevious, Qt::LeftButton); // request 3, and back from it
+        QCOMPARE(fixtureColumns(f->shownRecord()), fixtureRequests().at(5));
+        QTest::mouseClick(w.cmdNext, Qt::LeftButton);
+        QCOMPARE(references(), unnamed);
         QVERIFY(f->p.messages.isEmpty());
         QVERIFY(f->browsing());
+    }
+
+    // A single request is the first and the last: First and Last stay on it
+    // silently, Next and Previous beep and stay.
+    void onlyRequest()
+    {
+        QVERIFY(test::execSql(f->dbPath(), "delete from Req where ReqID <> 7"));
+        frmMain& w = f->started();
+        const QStringList only = f->shownRecord();
+        QCOMPARE(fixtureColumns(only), fixtureRequests().at(1));
+        int beeps = 0;
+        for (QPushButton* b : {w.cmdFirst, w.cmdLast, w.cmdNext, w.cmdPrevious}) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            if (b == w.cmdNext || b == w.cmdPrevious)
+                ++beeps;
+            QCOMPARE(f->p.beeps, beeps);
+            QCOMPARE(f->shownRecord(), only);
+        }
+        QVERIFY(f->p.messages.isEmpty() && f->browsing());
     }
 
     // An empty table: nothing shown, every entry control disabled, the
